The even-odd polygon fill orders its crossings from scratch on every row. Every active edge's crossing is recomputed and the whole set goes through a full sort, even though the left-to-right order of the edges hardly changes between neighbouring rows. Outlines with many edges spanning many rows pay for that sort again and again. The sweep should reuse the order found on the previous row, so that a row where no edges meet, start or end costs time proportional to its crossings. Painted pixels must stay exactly as they are, and repeated fills must still avoid allocation once the buffers have grown.

SweepRows walks down the target and keeps in active_ the indices of the edges that cross the current row. For each row it computes one crossing per active edge into crossings_, calls std::sort on those values, and paints the spans between alternate crossings. The sort operates on bare doubles, so its result is lost when the row is finished. active_ itself stays in order of arrival, which says nothing about left and right.

That throws away what the sweep has just learned. An edge is a straight line, so its crossing moves by exactly its slope from one row to the next, and two edges change places only if they meet. On most rows of most polygons the left-to-right order equals the order on the row above. With n active edges, each row nevertheless pays for a general sort, in the order of n log n comparisons, when one pass over n values would confirm the order.

The cure is to let active_ carry the order. If active_ is sorted by crossing on one row, I can recompute the crossings in that order on the next row and repair the few places that are out of order. This requires crossings_[i] to belong to active_[i] throughout, so both vectors have to move together. At present the pairing is lost as soon as std::sort runs, and I change the comment on the crossings_ resize to state the new relation.

For the repair I choose an insertion sort. On an already sorted row it makes one comparison per edge after the first and moves nothing. Each move swaps the order of one pair of edges, and, rounding aside, a pair of straight edges needs that at most once in the entire sweep. The total number of moves is therefore bounded by the number of pairs that meet, however many rows there are. A star whose edges all pass through one point concentrates its moves on one or two rows, but it pays for them only once.

Edges that start on a row need separate treatment. Appending them to active_ and letting the insertion sort place them would be shorter, but it is a poor fit for a comb-shaped polygon. When many teeth start on one row among many edges that are already active, each new edge could travel past a long stretch of old ones, and the cost on that row becomes quadratic. I want arrivals to cost time proportional to the old and new edges together.

A merge gives that, provided the arrivals are already sorted among themselves. Fill sorts edges_ by first row only, and its comment says the order within a row does not matter. I extend the comparison so that edges with the same first row are ordered by their crossing on that row. The edges starting on row y then form one contiguous sorted run in edges_, and the old comment has to go because the order now does matter.

The merge runs from the back. active_ grows by the number of arrivals, and the larger of the two remaining last crossings goes into the last free slot. No old entry is overwritten before it has been moved, because the number of free slots always equals the number of arrivals still waiting. std::inplace_merge is the obvious library candidate, but it may request a temporary buffer, and the class promises that filling allocates nothing once its buffers have grown. Merging backwards keeps that promise.

The crossing formula is now needed in three places: the comparison in Fill, the step to the next row, and the merge. I put it in one small function so the three cannot drift apart. It evaluates y + 0.5, subtracts topY, multiplies by slope and adds topX, which is the arithmetic the sweep does now. Each row therefore has the same set of crossing values as before, and sorting the same values gives the same spans.

Edge is a private nested type of EvenOddFiller, and a free helper cannot name it. Private member functions would need declarations in the header, which I would rather leave alone for an internal change. Function templates in the anonymous namespace solve this: the type is deduced from the vector passed in, and the helpers only read its public fields. No buffer has to be added either, since active_ and crossings_ already have the right element types.

Take a bow tie through (0,0), (4,4), (4,0), (0,4). On row 1 the present code computes the crossings 1.5, 4, 2.5 and 0 in outline order and sorts them to 0, 1.5, 2.5 and 4, which paints pixel 0 and pixels 2 to 3. On row 2 it computes 2.5, 4, 1.5 and 0 and sorts again from scratch. With the order retained, row 1 needs no move. Row 2 yields 0, 2.5, 1.5 and 4, one move puts 1.5 before 2.5, and the same pixels are painted.

A notched shape through (1,0), (9,0), (9,6), (5,2), (1,6) exercises the arrivals. Rows 0 and 1 have crossings 1 and 9. On row 2 two edges start, with crossings 4.5 and 5.5. The merge moves 9 to the last slot, places 5.5 and 4.5 before it and leaves 1 where it is. The spans from 1 to 4.5 and from 5.5 to 9 paint pixels 1 to 3 and 5 to 8, exactly what the full sort produces today.

Equal crossings occur whenever two edges leave downwards from a shared vertex on a centre line. Both helpers move an entry only if its crossing is strictly greater, so ties are left alone and cost nothing. Their order on that row is irrelevant, because equal values give the same spans either way. If the two edges then separate in the other order, the next row repairs it with one move, which the bound on meeting pairs already covers.

Removing finished edges also has to respect the order. The present loop compacts active_ while it computes crossings, before anything is painted. With the pairing in place, removal must wait until the row's spans are painted, or the count would no longer match the crossings. std::erase_if keeps the remaining entries in sequence, so the next row starts from a sorted list. The loop condition and the jump over empty rows still work, since active_ again holds only unfinished edges when a row ends.

Both image contexts fill rectangles and polygons through a filler_ they hold, so small shapes matter as much as large ones, and for four edges the new work is a handful of comparisons. Tests should compare fills against a direct even-odd count at each pixel centre. Good shapes are the bow tie, the notch, a comb whose teeth start between active edges, and a star whose edges meet near one point. Filling a large shape and then a small one with the same filler would confirm that no stale crossing survives.

@@ -36,6 +36,13 @@
     first = std::max(static_cast<int>(std::ceil(ClampNearTarget(from, size))), 0);
     last = std::min(static_cast<int>(std::ceil(ClampNearTarget(to, size))) - 1, size - 1);
     return first <= last;
+}
+
+// Where a polygon's edge crosses the centre line of row y. Every crossing comes from here,
+// so an edge has one and the same crossing on a row wherever it is compared or painted.
+template <typename Edge>
+double CrossingAt(const Edge& edge, int y) {
+    return edge.topX + (y + 0.5 - edge.topY) * edge.slope;
 }
 
 // Paints row y's pixels first..last, which lie on the target.
@@ -161,6 +168,50 @@
     }
 }
 
+// Moves the active edges on to row y. `active` comes in the order of the crossings on the
+// row before and leaves in that of the crossings on row y, crossings[i] being active[i]'s.
+// Rounding aside, two straight edges change places at most once, so over a whole sweep the
+// insertion sort makes no more moves than there are pairs of edges that meet.
+template <typename Edge>
+void AdvanceActive(const std::vector<Edge>& edges, int y, std::vector<int>& active,
+                   std::vector<double>& crossings) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const int index = active[i];
+        const double crossing = CrossingAt(edges[static_cast<std::size_t>(index)], y);
+        std::size_t slot = i;
+        for (; slot > 0 && crossings[slot - 1] > crossing; --slot) {
+            active[slot] = active[slot - 1];
+            crossings[slot] = crossings[slot - 1];
+        }
+        active[slot] = index;
+        crossings[slot] = crossing;
+    }
+}
+
+// Merges the edges from..to - 1, which start on row y and are sorted by their crossings
+// there, into the active ones, sorted likewise. Working from the back needs no buffer:
+// the free slots are always as many as the edges still to come. `crossings` has room.
+template <typename Edge>
+void MergeArrivals(const std::vector<Edge>& edges, std::size_t from, std::size_t to, int y,
+                   std::vector<int>& active, std::vector<double>& crossings) {
+    std::size_t old = active.size();
+    active.resize(old + (to - from));
+    std::size_t slot = active.size();
+    while (to > from) {
+        --to;
+        const double crossing = CrossingAt(edges[to], y);
+        while (old > 0 && crossings[old - 1] > crossing) {
+            --old;
+            --slot;
+            active[slot] = active[old];
+            crossings[slot] = crossings[old];
+        }
+        --slot;
+        active[slot] = static_cast<int>(to);
+        crossings[slot] = crossing;
+    }
+}
+
 bool SamePoint(const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
@@ -193,9 +244,12 @@
     if (points.size() < 3 || target.width <= 0 || target.height <= 0) return;
     CollectEdges(target.height, points);
     if (edges_.empty()) return;
-    // The order within a row does not matter: each row sorts its own crossings.
-    std::sort(edges_.begin(), edges_.end(),
-              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // By first row, and among those of one row by where they cross it: the sweep merges
+    // the edges that start on a row as one sorted run.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return CrossingAt(a, a.first) < CrossingAt(b, b.first);
+    });
     SweepRows(target, color);
 }
 
@@ -218,37 +272,32 @@
 }
 
 // Sweeps the rows with the edges that cross each, painting the spans between alternate
-// crossings.
+// crossings. The active edges stay in the order of their crossings from row to row, so a
+// row only mends the order where edges meet and merges in the edges that start on it.
 void EvenOddFiller::SweepRows(const PixelTarget& target, std::uint32_t color) {
     const int width = target.width;
     const int height = target.height;
     active_.clear();
-    crossings_.resize(edges_.size());  // room for every edge to cross one row
+    crossings_.resize(edges_.size());  // [i] is active_[i]'s; room for every edge on one row
     std::size_t next = 0;
     int y = edges_.front().first;
     while (y < height && (next < edges_.size() || !active_.empty())) {
         if (active_.empty()) y = std::max(y, edges_[next].first);
-        while (next < edges_.size() && edges_[next].first == y) {
-            active_.push_back(static_cast<int>(next++));
-        }
-        const double centre = y + 0.5;
-        double* const crossings = crossings_.data();
-        std::size_t count = 0;
-        std::size_t kept = 0;
-        for (const int index : active_) {
-            const Edge& edge = edges_[static_cast<std::size_t>(index)];
-            crossings[count++] = edge.topX + (centre - edge.topY) * edge.slope;
-            if (edge.last > y) active_[kept++] = index;
-        }
-        active_.resize(kept);
-        std::sort(crossings, crossings + count);
-        for (std::size_t i = 0; i + 1 < count; i += 2) {
+        AdvanceActive(edges_, y, active_, crossings_);
+        const std::size_t arrived = next;
+        while (next < edges_.size() && edges_[next].first == y) ++next;
+        MergeArrivals(edges_, arrived, next, y, active_, crossings_);
+        for (std::size_t i = 0; i + 1 < active_.size(); i += 2) {
             int first = 0;
             int last = 0;
-            if (HalfOpenCentreRange(crossings[i], crossings[i + 1], width, first, last)) {
+            if (HalfOpenCentreRange(crossings_[i], crossings_[i + 1], width, first, last)) {
                 FillClippedSpan(target, y, first, last, color);
             }
         }
+        // Taking out the edges that end on this row leaves the others in their order.
+        std::erase_if(active_, [this, y](int index) {
+            return edges_[static_cast<std::size_t>(index)].last <= y;
+        });
         ++y;
     }
 }
